The output target tests never run a writer over an ordinary writable file that already holds data, which is the usual case when a user repeats a command. Check that every listed writer replaces the old contents completely, with none of a longer old file left at the end, and leaves no other file beside it.

The summary at the top goes from a name used as given straight to a read-only file being refused. It says nothing about an ordinary file that is already there and may be written. That case has a failure of its own: a writer that opens the file without truncating it, and whose output is shorter than the old contents, leaves a valid beginning followed by old bytes. A check of the exit status or of the first bytes would not notice this.

I want one new test that walks `Writers()` and puts the same old file in place before each run. The old contents are 16 << 20 bytes of `x`, which is 16777216 bytes and should be far more than any of these outputs. Suppose a writer produces 5000 bytes. If it replaces the file, 5000 bytes remain and the end is its own. If it only overwrites the start, 16772216 bytes of `x` follow, and the `endsWith("xxxx")` check fails. Under the present tests, that second result has no check aimed at it.

Comparing the file with what the same command sends to standard output would look stricter, but workbooks and PDF files probably carry creation times, so two correct runs could differ. Looking at the beginning, the size and the end avoids that. The beginning is compared with each writer's own `startsWith`, and the old file has no extension, so no writer gets a name that suits only its own format. If a run fails and leaves the old file alone, both the status check and the check of the end report it.

`strays()` should list only `old` after each run, so a temporary file left beside the target also fails the test. `Put` truncates when it opens the file, so each writer starts from the same contents, whatever the previous one wrote. The summary comment has to mention the new case as well. I expect the program to pass as it stands, because refusing a read-only file as read-only suggests that a writable one is accepted, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Where ruziv-cli writes: every writer writes a device or a named pipe directly and leaves it a
-// device or a pipe, "-" is standard output for every command, a name is used as given, a read-only
+// device or a pipe, "-" is standard output for every command, a name is used as given, an ordinary
+// file already there is replaced whole by every writer listed here, a read-only
 // file is refused by every writer (for the superuser too), a missing folder or a folder in the way
 // is named as such, a normal user can throw output away or pipe it, and a report leaves nothing in
 // the temporary folder.
@@ -206,6 +207,24 @@
     }
     // entryList sorts by name by default, so docx comes before pdf.
     EXPECT_EQ(strays(), (QStringList{QStringLiteral("report-docx"), QStringLiteral("report-pdf")}));
+}
+
+TEST_F(OutputTargets, AnExistingFileIsReplacedWholeByEveryWriter)
+{
+    const QString old = out() + QStringLiteral("/old");
+    // Far longer than the outputs, so a file that is not cut to its new length still ends in x.
+    const QByteArray before(16 << 20, 'x');
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.name);
+        Put(old, before);
+        const RawRun r = RunCli(w.with(old), config(), dir.path());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray written = Bytes(old);
+        EXPECT_GT(written.size(), 100);
+        EXPECT_TRUE(written.startsWith(w.startsWith)) << written.left(20).toStdString();
+        EXPECT_FALSE(written.endsWith("xxxx")) << "the end of the old file is still there";
+        EXPECT_EQ(strays(), QStringList{QStringLiteral("old")});
+    }
 }
 
 TEST_F(OutputTargets, AReadOnlyFileIsRefusedByEveryWriterWithOneCause)
